No test writes a still armed with SaveImage in several formats, with a format changed after arming, or in a fresh camera's default format. Cover these cases so that a missing, extra or wrongly chosen file type in the deferred save makes the suite fail.

SaveFile receives its format bits as an argument, but SaveImage does not: the deferred save depends on the camera's image format setting. The neighbouring check on a pending still asks only whether still.bmp exists and what size its picture has. A check of that form says nothing about the other file types. If a still also left a .png behind, asking for the .bmp alone would not notice.

Two properties of the setting deserve a test. LumenvistaCamera declares imageFormat_ with the initial value 8, the JPEG bit, so a camera that never had SetImageFormat called should write a .jpg. The field is also atomic because decodes read it, possibly on another thread than the setters. The bits that count are therefore probably those in force at the decode, not those at arming. I infer this from the declarations, as the header keeps no second copy of the format beside the pending file name.

I want each check to state the complete set of known extensions, so the fixture gets a helper, Written, which joins the extensions found under a base name in a fixed order. Four separate Exists calls per still would also work, but they are longer, and one of them is easily forgotten. A comparison of strings also shows in the failure message which files are there. The helper looks for .jpg, .bmp, .png and .tif, and would not notice a file with any other extension.

For the still named fresh, no format is set, and Written must return ".jpg". For the still named late, the format is 2 | 4 at arming and 8 | 16 at the decode, so Written must return ".jpg.bmp". A camera that fixed the format at arming would give ".png.tif", and one that wrote only a single format would give one extension. Both stills use resolution index 0 and a 1920 x 1080 frame, the size of that table row, so the size condition is met and only the format decides the outcome.

@@ -37,6 +37,14 @@
     ASSERT_NE(HdCameraRegistry::Instance(), nullptr);
   }
   std::string Base(const std::string& name) const { return scratch_.File(name); }
+  // The extensions of the image files under a base name, joined.
+  std::string Written(const std::string& name) const {
+    std::string found;
+    for (const char* ext : {".jpg", ".bmp", ".png", ".tif"}) {
+      if (Exists(Base(name) + ext)) found += ext;
+    }
+    return found;
+  }
   LumenvistaCamera camera;
 };
 
@@ -133,6 +141,21 @@
   EXPECT_FALSE(Exists(Base("still.bmp")));  // done once
 }
 
+// A fresh camera writes JPEG; otherwise the format bits in force at the
+// decode choose the files, not those at arming.
+TEST_F(SavingTest, PendingSaveFollowsTheFormatBits) {
+  RawFrame frame(1920, 1080);
+  Decoded out;
+  camera.SaveImage(Base("fresh"), 0);
+  camera.DecodeFrame(frame.block.data(), out.block.data());
+  EXPECT_EQ(Written("fresh"), ".jpg");
+  camera.SetImageFormat(2 | 4);
+  camera.SaveImage(Base("late"), 0);
+  camera.SetImageFormat(8 | 16);
+  camera.DecodeFrame(frame.block.data(), out.block.data());
+  EXPECT_EQ(Written("late"), ".jpg.bmp");
+}
+
 // An image that HdResizeImage enlarged past a camera frame, in a block
 // exactly as large as its header and packed rows, is still an image the
 // library can save and measure (AddressSanitizer sees any read past it).
